When a goal is needed again while it is still being evaluated, the cycle report gets every goal name from the start of the cycle to the repeated one. Goals may nest thousands deep, so in a large rule base that list can be too long to read, and the goal that closes the cycle is lost in it.

Please make long cycles readable. Show the names at both ends and the place where the repeated goal was first needed, and say how many names are left out in between. Cycles of up to twenty names should still be listed whole. Evaluation results must not change.

In `evaluate`, a goal that is already in `goals_under_evaluation` is not evaluated again. The function calls `inference::report_cycle` with the result of `cycle_of(s, goal)` and returns `std::nullopt`. According to its comment, `cycle_of` gives the goals under evaluation from the first one that shares the goal's rules up to the goal needed again. That whole vector goes to the report, whatever its length.

For a cycle of three or four goals this is what the user wants. However, the nesting limit `kMaxNesting` in the inference library is 20,000, so a cycle may close after hundreds or thousands of goals. The report then receives all of those names. What helps the user repair the rule base is where the cycle starts, how it closes, and where the repeated goal was first needed, and a very long list hides all three.

I shorten the vector between `cycle_of` and `report_cycle`, in a helper called `shown_part`. I could put the shortening inside `cycle_of`, but that function has a clear meaning, the complete cycle, and I prefer to keep finding the cycle apart from deciding how much of it to show. Changing `report_cycle` itself would also affect cycles among model arguments, which its `Evaluated::Argument` kind covers, and that goes beyond goals. Lowering the nesting limit would be wrong, because deep rule bases without cycles are legitimate.

Keeping only the two ends is not quite enough. The cycle starts at the first goal that shares the rules, and that may be the negation of the repeated goal. The check in `evaluate` looks for exactly `goal`, so `nX` can be evaluated beneath `X`, and only a second `nX` is reported. The first `nX` may then lie in the middle of the list. `shown_part` therefore also keeps any name equal to `chain.back()`, which is the goal needed again.

Take a ring of 30 goals, G1 to G30, started at G1. The vector has 31 names, and today all 31 reach the report. With the new code the report gets G1 to G8, then the entry `... (15) ...`, then G24 to G30 and the closing G1, which makes 17 entries. A ring of A, B and C gives A, B, C, A both before and after, because four names are below the limit of 20.

Now take `X`, then B1 to B11, then `nX`, then C1 to C12, with `nX` needed again: 26 names. The new result is `X` with B1 to B7, a gap of 4, `nX`, a gap of 5, then C6 to C12 and `nX`, 19 entries in all. In general a shortened cycle has at most eight names at each end, two gap entries and one name between them. A `static_assert` ties that sum to the limit, so a later change of either constant cannot make the shortened form longer than a cycle that is shown whole. A gap of a single name would cost as much room as the name itself, so in that case the name is shown. The last name is always within the final eight, so no gap is left pending when the loop ends.

`report_cycle` takes the last entry of the vector as the name that cannot be evaluated, and that entry is preserved, so the goal it reports on stays the same. The gap entry is passed as one more string, and it contains only dots, parentheses, spaces and a number, so it needs no wording in the user's language. I still have to check how `report_cycle` joins or quotes the entries, to be sure that the gap reads well there. The goal still yields `std::nullopt` right after the report, so no CF changes.

A test should pin both sides of the limit: a ring of 19 goals gives 20 names and is listed whole, while a ring of 20 goals gives 21 names and is shortened with a gap of 5. A third case should place the repeated negated goal in the middle and check that it is still named there. A fourth should put that goal at the tenth position of a long cycle, where the single name before it must appear instead of a count.

@@ -1,6 +1,8 @@
 // Backward evaluation of one goal: its alternatives tried in order, the first answer kept.
 #include "backward/goal_evaluation.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "backward/arithmetic_model_goals.h"
@@ -40,6 +42,13 @@
     models,
 };
 
+// A cycle of at most kLongestShownWhole names is reported whole; of a longer one, this many
+// names at each end, and the goal needed again where it stands between them.
+constexpr std::size_t kLongestShownWhole = 20;
+constexpr std::size_t kShownAtEachEnd = 8;
+// Two ends, two gaps and the goal between them: shortening never gives more than the limit.
+static_assert(2 * kShownAtEachEnd + 3 <= kLongestShownWhole);
+
 // Keeps the goal on the stack of goals under evaluation while it is evaluated.
 class UnderEvaluation {
  public:
@@ -58,6 +67,29 @@
   std::string goal_;
 };
 
+// The part of a cycle that the user is shown. Where names are left out, one entry gives their
+// count; a single name is shown instead, as it takes no more room than the count. The last name,
+// the goal needed again, always stays last.
+std::vector<std::string> shown_part(const std::vector<std::string>& chain) {
+  if (chain.size() <= kLongestShownWhole) return chain;
+  std::vector<std::string> shown;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const bool at_an_end = i < kShownAtEachEnd || chain.size() - i <= kShownAtEachEnd;
+    if (!at_an_end && chain[i] != chain.back()) {
+      ++left_out;
+      continue;
+    }
+    if (left_out == 1)
+      shown.push_back(chain[i - 1]);
+    else if (left_out > 1)
+      shown.push_back("... (" + std::to_string(left_out) + ") ...");
+    left_out = 0;
+    shown.push_back(chain[i]);
+  }
+  return shown;
+}
+
 // The goals under evaluation from the first that shares the goal's rules (its own name or its
 // negation) to the goal needed again.
 std::vector<std::string> cycle_of(Session& s, const std::string& goal) {
@@ -73,7 +105,7 @@
   if (const std::optional<double> cf = inference::resultant(s, goal)) return cf;
   // Evaluating the goal again from the start would never end.
   if (s.backward.goals_under_evaluation.first_with(goal) != nullptr) {
-    inference::report_cycle(s, inference::Evaluated::Condition, cycle_of(s, goal));
+    inference::report_cycle(s, inference::Evaluated::Condition, shown_part(cycle_of(s, goal)));
     return std::nullopt;
   }
   return inference::nested(s, inference::Evaluated::Condition, goal,
